When a reopened recipe is saved again without any new entries, formatContinuedRecipe still appends its material and save lines, even if the text already says the same. Each such save makes the file longer, and people who keep and read these files by hand have to look past the repeats.

A save without new entries should append a material or save line only where it differs from what the reopened recipe already says, however that recipe spells it. When there are new entries, the text should come out as it does today, as should a brand new recipe.

formatContinuedRecipe copies openedText, makes sure its last line is ended, and hands the rest to appendLines. That function writes the entries from `first` on, then a material line if the material names a slot, then a save line if saveSlot is at least 0. The only inputs to those last two decisions are the arguments. Nothing compares them with what openedText already contains, so a closing line is repeated whenever the caller passes the same slots again.

The simplest case shows it. Take openedText as "quiltor recipe 1\nseed 3\nsave target=2\n", one entry in `lines`, `first` equal to 1, saveSlot 1 and an empty material. The loop in appendLines starts at 1 and stops at once, the material is skipped, and "save target=2\n" is appended. The result has that line twice. If that result is reopened and saved the same way, the line is there three times, and so on. The recipe still means the same, because the format lets the last line of each word count, but the file keeps growing.

The repetition is only pure noise when there are no new entries. If entries follow the old save line, a fresh pair of closing lines puts the result's destination after the steps that produce it, which is where a person looks for it. Leaving those lines out would be legal, yet the file would end in steps with its save line somewhere in the middle. I therefore keep today's output whenever `first` is below lines.size(), and look for repeats only otherwise. The test is `first < lines.size()`, the same comparison the loop uses, so a `first` past the end also counts as having no new entries.

The next question is how to find out what the text says. Searching openedText for the exact string that would be written is tempting, but it is wrong in both directions. A reopened recipe may be written by hand, with its keys in any order, so "material metallic=1 height=3" would not match the fixed order used for writing. In the other direction, a match early in the file can be overruled by a later line of the same word, and then skipping the new line would leave the wrong slot in force.

parseRecipe already settles both points. It fills a Recipe whose saveSlot is the last save line's slot and whose material is the last material line's slots, with -1 wherever nothing is named. It is declared in the header this file already includes, so I can use it without a second, slightly different reader growing up on the writing side. Comparing its result with the arguments compares meaning and not spelling.

The outcome of that comparison is again a save slot and a material, with -1 or an empty material standing for a line that is not needed. appendLines already treats those values as "write nothing", so it needs no extra flags. I group the two in a small ClosingLines struct, because they always travel together and closingLinesToAdd has to return both. formatRecipe passes its own arguments in the same struct and never calls the reader, so a new recipe comes out exactly as before.

The two lines are judged separately. Suppose the text holds "material metallic=1 height=3" and "save target=2", and the caller passes height 2, metallic 0 and saveSlot 3, again with no new entries. Today the function appends "material height=3 metallic=1" and "save target=4". With the comparison, the material is recognised as the same and only "save target=4" is appended. The recipe read back has the same slots either way.

For the material I want a comparison of all three fields. Looping over MATERIAL_KEYS does that with the table that also drives the writing, so the keys that are compared and the keys that are written cannot drift apart. The comparison has to be of the whole material, because the last material line counts as a whole: a text that names height and roughness is not equal to an argument that names only the height, and in that case the shorter line must still be written to take effect.

parseRecipe can fail, and formatContinuedRecipe has no way to report that. A caller that has reopened a recipe has probably parsed it already, so I expect this to be rare, but the safe answer is clear. If the text cannot be read, nothing is known about what it says, and both lines are written from the arguments as they are today. The error text is dropped on purpose, since refusing a recipe is the business of whoever opens it. An empty openedText, which has no header, should end up on this path too.

Line endings are unaffected. The ending is chosen before any of this, and the step that completes an unfinished last line runs whether or not a closing line follows. A text that stops at "save target=2" without a break therefore still gets its break, and only the repeated line is missing. Saving that result once more then gives back exactly the same bytes, which is the property I am after.

The cost is one extra parse per save without new entries. Saving is probably a user action and not something done on every pass, so I see no reason to ask callers for an already parsed Recipe, which would also change the function's signature. One loose end is the header's description of formatContinuedRecipe, which says the material and save lines follow as formatRecipe writes them. That remains true of their form, but the exception for repeats deserves a sentence there later.

Tests should pin down that a save without new entries returns a text ending in the same save line unchanged, and that doing it twice changes nothing. They should cover a material with its keys in another order, a differing save slot next to an equal material, and an earlier matching save line that a later one overrules, where the new line must appear. A case with one new entry and equal closing slots should still show both closing lines after the entry. An unreadable text should still receive both lines.

@@ -1,8 +1,9 @@
 /*
  * Turns recipe lines back into text. formatRecipeLine writes one entry. formatRecipe writes a
  * whole new file and formatContinuedRecipe extends a reopened one, both through appendLines, which
- * writes the entries, then the material line, then the save line. Slots are held from 0 and
- * written from 1.
+ * writes the entries, then the material line, then the save line. A reopened recipe that gets no
+ * new entry is read first, and a closing line that would only repeat what it says is left out.
+ * Slots are held from 0 and written from 1.
  */
 #include "session/recipe.h"
 
@@ -68,11 +69,28 @@
     { "metallic", &MaterialSlots::metallic },
 };
 
-// Appends the entries from `first` on, the material line and the save
-// line, each ending in `end`.
+// True when both materials name the same slot, or both none, for every key.
+bool sameMaterial(const MaterialSlots& a, const MaterialSlots& b)
+{
+    for (const MaterialKey& key : MATERIAL_KEYS)
+        if (a.*key.slot != b.*key.slot)
+            return false;
+    return true;
+}
+
+// What the lines after the entries say. Either line can be left out: the save line by slot -1,
+// the material line by a material that names no slot.
+struct ClosingLines {
+    int32_t saveSlot;
+    MaterialSlots material;
+};
+
+// Appends the entries from `first` on, then the closing lines that are not left out: the material
+// line and the save line. Each line ends in `end`.
 void appendLines(std::string& text, const std::vector<RecipeLine>& lines, size_t first,
-    int32_t saveSlot, const MaterialSlots& material, const char* end)
+    const ClosingLines& closing, const char* end)
 {
+    const MaterialSlots& material = closing.material;
     for (size_t i = first; i < lines.size(); ++i)
         text += formatRecipeLine(lines[i]) + end;
     // Only named slots get a key, in height, roughness, metallic order; height 2 and metallic 0
@@ -84,8 +102,29 @@
                 text += std::string(" ") + key.name + "=" + std::to_string(material.*key.slot + 1);
         text += end;
     }
-    if (saveSlot >= 0)
-        text += "save target=" + std::to_string(saveSlot + 1) + end;
+    if (closing.saveSlot >= 0)
+        text += "save target=" + std::to_string(closing.saveSlot + 1) + end;
+}
+
+// The closing lines that a reopened text without new entries still needs to say `saveSlot` and
+// `material`. The text is parsed, not searched: its keys may come in any order, and only its last
+// line of each word counts.
+ClosingLines closingLinesToAdd(
+    const std::string& openedText, int32_t saveSlot, const MaterialSlots& material)
+{
+    ClosingLines closing = { saveSlot, material };
+    Recipe opened;
+    std::string error;
+    // Nothing is known of a text that cannot be read, so it gets both lines. The error is for
+    // whoever opens the recipe to report, not for the writer.
+    if (!parseRecipe(openedText.data(), openedText.size(), "reopened recipe", &opened, &error))
+        return closing;
+    // Each line is judged on its own: a new save slot does not bring back an unchanged material.
+    if (opened.saveSlot == saveSlot)
+        closing.saveSlot = -1;
+    if (sameMaterial(opened.material, material))
+        closing.material = MaterialSlots();
+    return closing;
 }
 
 } // namespace
@@ -100,7 +139,7 @@
 {
     // A new recipe always uses "\n"; only a continued one may carry "\r\n".
     std::string text = std::string(RECIPE_HEADER) + "\n";
-    appendLines(text, lines, 0, saveSlot, material, "\n");
+    appendLines(text, lines, 0, ClosingLines { saveSlot, material }, "\n");
     return text;
 }
 
@@ -121,6 +160,12 @@
         text += '\n';
     else if (!text.empty() && text.back() != '\n')
         text += end;
-    appendLines(text, lines, first, saveSlot, material, end);
+    // New entries are always followed by their own closing lines, so that these stay last in the
+    // file. Without new entries only what the text does not say yet is written, so saving it
+    // again and again does not make it longer.
+    const ClosingLines closing = first < lines.size()
+        ? ClosingLines { saveSlot, material }
+        : closingLinesToAdd(openedText, saveSlot, material);
+    appendLines(text, lines, first, closing, end);
     return text;
 }
